`list --json` reports `startsAtPowerUp` as false for an image that has flash data and a reset vector but no start record. The text listing for the same image says only that the core is not started after programming, and gives no power-up warning. A start record matters for starting the core after a run, not at power-up, so a script reading the JSON rejects a good image. `startsAtPowerUp` should depend on flash data and the reset vector alone, and both outputs should rest on one evaluation of the image. The printed text and the other JSON fields must stay as they are.

The JSON and the text listing answer the same question about an image in two different ways. In `imageJson`, `startsAtPowerUp` is true only when `image->hasStartAddress()`, `extent.flash.any` and `FlashProcedure::hasResetVector` all hold. In `printImage`, the power-up warning depends on `extent.flash.any` and the reset vector only. The start address has its own line there, which says that the core is not started after programming.

The text listing has it right. A start record gives the address at which a run starts the core once programming is finished. At power-up no run is involved, and the core starts through the reset vector in flash. The declaration of `hasResetVector` says the same: without any byte of the reset vector, the core does not start on its own at power-up. It makes no mention of a start record.

The comment above the JSON condition shows how the error came in. It names two separate facts, that the core is not started after a run without a start address, and that nothing starts it at power-up without flash data or a reset vector. The expression then combines both into one flag whose name covers only the second. The first fact needs no place in the flag, because the `start` field is already null when the image has no start record.

Take an image for Core 2 with flash data that includes its reset vector at 0x204000, and with no start record. Today the JSON gives `"start": null` and `"startsAtPowerUp": false`. The text listing prints "no start address (no start record): the core is not started after programming" and no reset-vector warning. With the start address taken out of the condition, the JSON gives `"start": null` and `"startsAtPowerUp": true`, which agrees with the text.

Now take an image with flash data and a start record but no byte of the reset vector. The present condition gives false because `hasResetVector` is false, and the new one gives false for the same reason. The text listing prints its "no reset vector" line before and after. So the only images whose JSON changes are those with flash data and a reset vector but no start record.

The smallest fix is to drop `image->hasStartAddress()` from that one expression. It would correct the value, but the two functions would still work out the same facts separately, which is how they came to differ. Each of them calls `imageExtent`, splits the identity, asks for the start address, counts protected bytes and tests the reset vector. I prefer to evaluate the image in one place and let both functions only format the result.

So I introduce a small struct, `ImageFacts`, and a function `imageFacts` that fills it from a `MemoryData` and a `FlashLayout`. It takes over the rule of the present `ramNotWritten` helper, which has no other use once both outputs read the struct. The start address becomes a `std::optional<uint32_t>`. An image without a start record then stays distinct from one whose record gives address 0, as `hasStartAddress()` allows today.

The text listing needs one careful step. Its warning is meant only for an image with flash data, since an image that is loaded into RAM alone deserves no remark about power-up. `startsAtPowerUp` is false for such an image too, so testing the flag alone would print a new line for it. The condition therefore becomes `facts.extent.flash.any && !facts.startsAtPowerUp`. Since the flag is itself flash data and a reset vector, this reduces to the present test, and the text comes out the same.

For an image with RAM data only, the JSON keeps `startsAtPowerUp` false whether or not it has a start record, because `flash.any` is false. Such an image may well be started after a run, but nothing of it is in flash at power-up. I keep `flash.any` in the condition even though a reset vector lies in flash, because it states the requirement openly and skips the reset-vector test where there is no flash data.

The remaining values keep their form. `id` is still the low byte of the identity and `mod` the high byte, so 0x0305 gives 5 and 3 in both outputs. Both are plain `int`, which the stream prints in decimal and `QJsonObject` stores as a number. The protected byte count stays a `uint64_t` in the struct and is cast to `qint64` only where the JSON is built, since that need belongs to `QJsonValue`. The checks for an empty file name or a missing image stay in front of the evaluation, so an absent core is treated as before.

A caller can notice one thing: `startsAtPowerUp` turns from false to true for the images described above. A script that used false as a sign that the core is not started after a run has to look at `start` instead, which already carries that answer. If a test expects false for an image with a reset vector and no start record, it pins the mistake, and that still has to be checked. I expect none, because the text listing contradicts that value.

A test should load an image with flash data and a reset vector but no start record, and expect `start` to be null and `startsAtPowerUp` to be true. Beside it belong three cases that must stay false: flash data without a reset vector, RAM data only with a start record, and neither a start record nor a reset vector. Running the text listing over the same images should show the "no reset vector" line exactly for those that have flash data and lack the vector, so that the agreement between the two outputs is pinned as well.

@@ -24,10 +24,35 @@
     return toHex(bounds.first, 8) + ".." + toHex(bounds.end, 8);
 }
 
-// A run loads RAM data only for an image without any flash data.
-bool ramNotWritten(const FlashProcedure::Extent& extent)
-{
-    return extent.flash.any && extent.ram.any;
+// What the text listing and the JSON say about one core's image. Both take it from here, so that
+// they cannot answer the same question differently.
+struct ImageFacts {
+    int id = 0;
+    int mod = 0;
+    FlashProcedure::Extent extent;
+    bool ramNotWritten = false;
+    std::optional<uint32_t> start;   // empty without a start record
+    uint64_t protectedBytes = 0;
+    bool startsAtPowerUp = false;
+};
+
+ImageFacts imageFacts(const MemoryData& image, const FlashLayout& layout)
+{
+    ImageFacts facts;
+    // The identity's low byte is the id and its high byte the mod: 0x0305 gives id 5 and mod 3.
+    const uint16_t identity = image.identity();
+    facts.id = identity & 0xFF;
+    facts.mod = identity >> 8;
+    facts.extent = FlashProcedure::imageExtent(image, layout);
+    // A run loads RAM data only for an image without any flash data.
+    facts.ramNotWritten = facts.extent.flash.any && facts.extent.ram.any;
+    if (image.hasStartAddress())
+        facts.start = image.startAddress();
+    facts.protectedBytes = FlashProcedure::protectedBytes(image, layout);
+    // At power-up the core starts through the reset vector in flash. The start address plays no
+    // part in that: it only serves to start the core right after a run.
+    facts.startsAtPowerUp = facts.extent.flash.any && FlashProcedure::hasResetVector(image, layout);
+    return facts;
 }
 
 // Prints one core's part of a package: the file, a line of facts about its image, then a line for
@@ -42,30 +67,27 @@
         return;
     }
     std::cout << file.toStdString() << "\n";
-    const uint16_t identity = image->identity();
-    const FlashProcedure::Extent extent = FlashProcedure::imageExtent(*image, layout);
-    // The identity's low byte is the id and its high byte the mod, both printed in decimal: 0x0305
-    // gives id=5 mod=3.
-    std::cout << "    id=" << (identity & 0xFF) << " mod=" << (identity >> 8) << "  flash "
-              << rangeText(extent.flash) << "  RAM " << rangeText(extent.ram) << "  "
-              << (image->hasStartAddress() ? "start " + toHex(image->startAddress(), 8) : std::string("no start address"))
+    const ImageFacts facts = imageFacts(*image, layout);
+    std::cout << "    id=" << facts.id << " mod=" << facts.mod << "  flash "
+              << rangeText(facts.extent.flash) << "  RAM " << rangeText(facts.extent.ram) << "  "
+              << (facts.start ? "start " + toHex(*facts.start, 8) : std::string("no start address"))
               << "\n";
     // Data that the core's layout places in neither flash nor RAM is listed range by range, so
     // that each stray block can be found in the HEX file.
-    for (const auto& outside : extent.outside)
+    for (const auto& outside : facts.extent.outside)
         std::cout << "    outside flash and RAM: " << toHex(outside.first, 8) << ".." << toHex(outside.second, 8)
                   << "\n";
-    if (ramNotWritten(extent))
-        std::cout << "    RAM data " << rangeText(extent.ram) << ": not written (an image with flash data is written to flash only)\n";
-    if (!image->hasStartAddress())
+    if (facts.ramNotWritten)
+        std::cout << "    RAM data " << rangeText(facts.extent.ram) << ": not written (an image with flash data is written to flash only)\n";
+    if (!facts.start)
         std::cout << "    no start address (no start record): the core is not started after programming\n";
     // The count is also the condition, so an image that leaves protected ranges alone prints no
     // line.
-    if (const uint64_t skipped = FlashProcedure::protectedBytes(*image, layout))
-        std::cout << "    " << skipped << " bytes in protected ranges: not written\n";
+    if (facts.protectedBytes)
+        std::cout << "    " << facts.protectedBytes << " bytes in protected ranges: not written\n";
     // Asked only of an image with flash data; one that is loaded into RAM alone gets no warning
     // about power-up.
-    if (extent.flash.any && !FlashProcedure::hasResetVector(*image, layout))
+    if (facts.extent.flash.any && !facts.startsAtPowerUp)
         std::cout << "    no reset vector: the core will not start on its own at power-up\n";
 }
 
@@ -85,36 +107,31 @@
     return QJsonObject{{"first", hex(bounds.first)}, {"end", hex(bounds.end)}};
 }
 
-// The JSON counterpart of printImage, built from the same extent and identity. The whole value is
+// The JSON counterpart of printImage, built from the same ImageFacts. The whole value is
 // null when the package has no file or no loaded image for the core, so a reader must test for
 // that before looking at the fields.
 QJsonValue imageJson(const QString& file, const std::shared_ptr<MemoryData>& image, const FlashLayout& layout)
 {
     if (file.isEmpty() || !image)
         return QJsonValue::Null;
-    const uint16_t identity = image->identity();
-    const FlashProcedure::Extent extent = FlashProcedure::imageExtent(*image, layout);
+    const ImageFacts facts = imageFacts(*image, layout);
     QJsonArray outside;
-    for (const auto& range : extent.outside)
+    for (const auto& range : facts.extent.outside)
         outside.append(QJsonObject{{"first", hex(range.first)}, {"end", hex(range.second)}});
-    // Without a start address the core is not started after a run, and without flash data or a
-    // reset vector nothing the run writes starts it at power-up.
-    const bool startsAtPowerUp =
-        image->hasStartAddress() && extent.flash.any && FlashProcedure::hasResetVector(*image, layout);
     // id and mod are split as in the printed listing but stay numbers. ramNotWritten repeats the
     // RAM range only when flash data is there too: a "ram" range beside a null "ramNotWritten" is
     // RAM data that a run does load. The protected byte count is cast because QJsonValue takes
     // signed 64-bit integers, not unsigned ones.
     return QJsonObject{{"file", file},
-                       {"id", identity & 0xFF},
-                       {"mod", identity >> 8},
-                       {"flash", boundsJson(extent.flash)},
-                       {"ram", boundsJson(extent.ram)},
-                       {"ramNotWritten", ramNotWritten(extent) ? boundsJson(extent.ram) : QJsonValue::Null},
-                       {"start", image->hasStartAddress() ? QJsonValue(hex(image->startAddress())) : QJsonValue::Null},
+                       {"id", facts.id},
+                       {"mod", facts.mod},
+                       {"flash", boundsJson(facts.extent.flash)},
+                       {"ram", boundsJson(facts.extent.ram)},
+                       {"ramNotWritten", facts.ramNotWritten ? boundsJson(facts.extent.ram) : QJsonValue::Null},
+                       {"start", facts.start ? QJsonValue(hex(*facts.start)) : QJsonValue::Null},
                        {"outside", outside},
-                       {"protectedBytes", static_cast<qint64>(FlashProcedure::protectedBytes(*image, layout))},
-                       {"startsAtPowerUp", startsAtPowerUp}};
+                       {"protectedBytes", static_cast<qint64>(facts.protectedBytes)},
+                       {"startsAtPowerUp", facts.startsAtPowerUp}};
 }
 
 // Null while no key is trusted and packages go unchecked.
